The activity chooser puts groups, a group's activities and search results into one table, but it sets no scroll position when one list replaces another. A user who scrolls down the groups and opens one can land in the middle of its activities, and Back does not return to the group just left. Opening a group, switching to Search or Browse, pressing return in the search field and clearing the search should show the list from its first row. Back should bring the group just left into view. Switching between fitting and all activities should not reposition the table.

The screen has one table for three kinds of list: the groups, the activities of one group, and the search results. Each change of list ends in reloadFilteredMets or in tbl->reloadData(), and the lines I am looking at do nothing about the scroll position. TableView documents reloadData as only marking the table so that the data source is read again later. The offset of the old list therefore probably carries over to the new one, perhaps limited to the new content's height.

Take 25 groups where the user scrolls down and opens the one in row 18. Today reloadLater(true) runs reloadFilteredMets after 0.1 seconds and stops there, so the activities probably appear from somewhere in their middle. When the user then presses Back, onBack clears the selection and calls reloadLater(false), which only reloads. Nothing refers to row 18 any more, so the user has to find the group again. With the new lines the first step scrolls to row 0, and the second looks the group up, gets 18 and scrolls that row towards the middle of the table.

The two cases need different targets. A list the user has just asked for should be read from its beginning. Going back is a return to a known place, and the useful landmark there is the group the user came from. I prefer the group over a stored offset, because the list of groups can change while a group is open, and an offset or a row number would then point at something else. The group itself can still be found, or found to be missing.

The scrolling goes into a file-local showRow, which takes the table, a row and a scroll position. It calls numberOfRows(0) before scrolling for two reasons. The call makes the table read the list that reloadData has only marked as changed, and it gives the count to check the row against. A search without hits has a count of 0, so row 0 fails the check and scrollToRow is not called with a path that does not exist. The null test in showRow matches the caution already present in reloadLater, which checks tbl before using it.

The tempting alternative is to scroll inside reloadFilteredMets, since almost everything passes through it. That is too broad. The switch between fitting and all activities refills the same list with more or fewer rows, and a user halfway down would be thrown to the top at each change. So I scroll at the places where a different list is requested, and the comment on showRow says why the fitness switch is left out. Choosing an activity opens no other list either, so it gets no call.

The delicate part is knowing which group to return to. By the time the delayed call runs, onBack has cleared the selection, so logic_.selectedGrp() would give null there. The lambda in reloadLater therefore captures the selected group when the call is scheduled, and onBack schedules before it calls selectGroup(nullptr). The order is safe because the lambda runs 0.1 seconds later, when the selection is already empty. I could give onBack its own delayed call, but that would repeat the delay and the lifetime token and leave the false case of reloadLater without a user.

The captured value is a raw pointer, and groupRow only compares it with the pointers held in filteredGroups(); it never dereferences it. MetChooserLogic describes its dictionary as read once, so the same group object should still be in the list after going back. If the group is no longer listed, groupRow returns 0 and the groups are shown from the start, which is a sensible fallback.

The 0.1 second gap allows some overlaps. If Back is tapped twice before the reload, the second call captures null because the selection is already empty. Without a test it would look for null, get row 0 and undo the first call's scrolling, so the lambda scrolls only when left is set. The user may also switch to Search or open another group in that time. The showsGroups() test covers this: if the table no longer shows groups, a group's row number has no meaning there, and the lambda just reloads as it does today.

In moreAction the information page still returns without a refill, since it needs no rows. For the other two segments the refill is followed by a scroll to row 0. One consequence is that going from Browse to the information page and back also starts the list at the top. Keeping the place in that case would need a record of which list the table last held, because logic_.view only says that the information page was open. I accept this, since the rule that a segment opens its list at the top is easy to predict.

The return key in the search field follows the same rule. If the user has scrolled through the results for one word, types another and presses return, the refill runs as before and showRow then moves to the first hit. Clearing the search needs no code of its own, because it asks for a delayed refill and so takes the true case of reloadLater.

I use Top for new lists and Middle for going back. Middle leaves neighbouring groups in view on both sides, which helps the user continue browsing, and for a group near the start the table should simply stay at its top. Scrolling is not animated, because the content is replaced at the same moment and a moving list would suggest that the old rows are still there.

A test should use enough groups to fill more than one screen, open a late one, let the delay pass and check that row 0 is visible. It should then go back and check that the row of that group is among the visible rows. Further cases worth pinning down are Back called twice within the delay, a search with no hits followed by one with many, and a fitness change after which no scroll to the top is requested.

@@ -5,6 +5,9 @@
  * it. The segment handlers act at once, whereas opening a group, going back and clearing the
  * search reload after a short delay. makeHeaders has to run before the table first asks for a
  * header, because the group header's label and button are used without a null test.
+ * The lists share the one table, so the code that opens another list also places it: a group's
+ * activities, search results and a segment's list start at their first row, and going back brings
+ * the group just left into view.
  */
 #include "Classes/exlib/MetSelectController.h"
 
@@ -45,6 +48,29 @@
 constexpr int kMetSelectTagValue = 11;
 constexpr double kMetSelectHeaderHeight = 40;
 
+using ScrollPosition = ui::TableView::ScrollPosition;
+
+// Scrolls to a row of the list that the table has just been told to reload. For use where another
+// list is opened; the fitness switch only thins or extends the list at hand, so it leaves the
+// position alone.
+void showRow(ui::TableView* table, size_t row, ScrollPosition position) {
+    if (!table) return;
+    // A reload only marks the table. Asking for the count makes it read the new list, and an empty
+    // list has no row to scroll to.
+    if (row >= static_cast<size_t>(table->numberOfRows(0))) return;
+    ui::IndexPath path{};
+    path.row = static_cast<int>(row);
+    table->scrollToRow(path, position, false);
+}
+
+// The row of a group, or the first row when the group is no longer listed. The pointer is only
+// compared, never followed.
+size_t groupRow(const MetChooserLogic::Groups& groups, const IdNameTag* group) {
+    for (size_t row = 0; row < groups.size(); ++row)
+        if (groups[row].get() == group) return row;
+    return 0;
+}
+
 }  // namespace
 
 MetSelectController::MetSelectController(const KVScreenContext& context,
@@ -265,11 +291,21 @@
     // token ties the pending call to this screen, whose pointer the lambda holds.
     fnd::mainLoop().performAfter(
         0.1,
-        [this, filter] {
-            if (filter)
+        // The open group is noted now, because onBack clears the selection before the call runs.
+        [this, filter, left = logic_.selectedGrp()] {
+            if (filter) {
                 reloadFilteredMets();
-            else if (tbl)
-                tbl->reloadData();
+                showRow(tbl.get(), 0, ScrollPosition::Top);
+                return;
+            }
+            if (!tbl) return;
+            tbl->reloadData();
+            // A second tap on Back within the delay finds no open group and must not undo the
+            // first one's scrolling. The user may also have moved on to another list by now, where
+            // a group's row means nothing.
+            if (left && logic_.showsGroups())
+                showRow(tbl.get(), groupRow(logic_.filteredGroups(), left),
+                        ScrollPosition::Middle);
         },
         lifetimeToken());
 }
@@ -289,7 +325,10 @@
     showControls();
     // The view decides what the logic lists, so it must be set before this refill; the info page
     // needs no rows.
-    if (logic_.view != MetChooserLogic::kInfo) reloadFilteredMets();
+    if (logic_.view == MetChooserLogic::kInfo) return;
+    reloadFilteredMets();
+    // The table may still be scrolled to suit the list of the other segment.
+    showRow(tbl.get(), 0, ScrollPosition::Top);
 }
 
 void MetSelectController::fitAllAction() {
@@ -299,10 +338,12 @@
 }
 
 void MetSelectController::onBack() {
+    // Nothing is refiltered: the group list depends on fitness and age alone, so showing the
+    // groups again takes only a reload. It is asked for while the group is still selected, since
+    // reloadLater notes that group as the one to bring into view; the reload itself runs after
+    // the selection has been cleared.
+    reloadLater(false);
     logic_.selectGroup(nullptr);
-    // Nothing is refiltered: the group list depends on fitness and age alone, so showing the
-    // groups again takes only a reload.
-    reloadLater(false);
 }
 
 void MetSelectController::searchClearAction() {
@@ -314,6 +355,8 @@
 bool MetSelectController::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
     reloadFilteredMets();
+    // New results are read from the first hit, however far the previous ones were scrolled.
+    showRow(tbl.get(), 0, ScrollPosition::Top);
     return true;
 }
 
